The status row of a virtual-machine template is overwritten even when its images were never really checked. If the host stops while an image is being measured, or the list of registered shares can't be read, the template is stored as unavailable with a size that is too small. That wrong status then stays until some later refresh, although nothing is known to be wrong with the storage.

A check that is cut off in either way should leave an existing status row as it was. A template without a row should still get one, marked unavailable. Results returned to callers stay the same.

The function reduces everything it learns to one bool, `available`, and one sum, `total`, and then writes both. That bool has to carry two different meanings. One is that the storage or an image was checked and found missing. The other is that the check never produced an answer. Both end up as `status.availability = 0`, and in both cases the write replaces whatever an earlier, complete check had stored.

I see two ways to get no answer. The first is `Storage::find`, which returns `Found`, `NotConfigured` or `Unreadable`, while the present line only compares the result with `Found`. `Unreadable` means that the share list could not be read, so it says nothing about the storage, yet it is treated exactly like a storage that isn't configured. The second is `measureFile`, which returns false for a missing file and also when its smbclient child is killed because the host is stopping. `KXBShareConnection::stoppedByHost()` exists for that second case, and its contract says that the share was not judged then.

Take a template with two images of 10000000000 bytes each and a stored row with availability 1 and size 20000000000. The host begins to stop while the second image is being measured. Under the present lines the first call adds 10000000000, the second returns false and presumably leaves `size` at 0, and the row becomes availability 0 with size 10000000000. With the new lines the check is marked as not judged, the function finds the existing row and returns 0, and the row keeps 1 and 20000000000. If the share list is unreadable instead, the present lines skip the loop and write 0 and 0, whereas the new lines again keep the row.

I want the outcome of a check to be one value with three parts: whether it was judged, whether the images are available, and their size. A small file-local struct, `ImagesLook`, holds them, and the device loop moves into a file-local function that fills it in. Another boolean beside `available` and `total` would also work, but the loop then needs an early exit from inside a nested condition, and the function already mixes lookup, measuring and storing. Neither the struct nor the function needs a declaration in the class, so the header stays as it is.

The call to `stoppedByHost()` needs some care, because it describes the last smbclient run of the calling thread and not necessarily the image at hand. `measureFile` refuses an image outside the storage path, and by its contract the storage's credentials go nowhere else, so that refusal probably involves no smbclient run at all. A leftover answer from an earlier run must not turn this definite refusal into an open question. I therefore ask `stoppedByHost()` only when `TemplateStorageLayout::liesInStorage` accepts the path. An image elsewhere still makes the template unavailable, as it does now.

Once the host is stopping, measuring further images is pointless, so the helper returns at the first interrupted one. If an earlier image of the same template was really missing, I still keep the old row: the size would be incomplete, and the next full check records both values properly. An ordinary failure doesn't end the loop, so the sizes of the other images are still summed as they are today.

A template without a row is different, because there is nothing to preserve. Code that reads these rows may rely on one being there, which I can't rule out, so I still insert one with availability 0 and whatever size was measured. This means that the test for an unjudged check belongs after the cursor's `Fetch`. Returning there without `commit()` is safe: only a select has run, and `KXBRdbmsTran` lets a joined object that has only read end without marking the outer transaction failed.

I return 0 for a kept row, because the documented result is 0 or what `onRdbmsError` gives, and this is not a database failure. The sample store ignores the result after it saves a sample anyway. There is one cost: if a template's images have just changed and the check is then interrupted, the row describes the previous images until the next refresh. I prefer that to recording an outage that nobody observed.

Tests should start from a stored row with availability 1 and a known size, and check that it survives both a stop during measuring and an unreadable share list. The same two situations without a row should give a row with availability 0. Two more cases guard the other side: a missing image on a healthy storage and an unconfigured storage must both still overwrite the row with 0. An image outside the storage path should do so as well, even when the thread's previous smbclient run was stopped by the host.

@@ -3,7 +3,8 @@
 // Library Template Storage can be reached, and their total size. Only images below the
 // storage path are measured, with the storage's credentials; an image anywhere else makes
 // the template unavailable without being looked at, and so does a storage that its last
-// probe found down.
+// probe found down. A look that is cut off (the host stops, the share list can't be read)
+// judges nothing: a stored row stays as it is, a template without one gets an unavailable one.
 #include "LibraryTemplateStorage.h"
 #include "TemplateStorageLayout.h"
 #include "kxb/KXBRdbmsError.h"
@@ -17,29 +18,56 @@
 
 namespace KXB {
 
+namespace {
+
+// What one look at a template's images gave.
+struct ImagesLook {
+  bool judged = true;      // false: the look was cut off, so the rest is no finding
+  bool available = false;  // the storage and every image looked at can be reached
+  long long size = 0;      // bytes of the images measured
+};
+
+// Measures the images that the devices keep on the storage into look. Ends at the first
+// image whose measuring the host's stop cut off.
+void measureImages(const KXN::KXNVMDeviceList& devices, const LibraryTemplateStorage::Settings& settings,
+                   ImagesLook& look) {
+  for (const KXN::KXNVMDeviceSP& device : devices) {
+    if (!device || device->deviceType != 10) continue;
+    const std::string& path = device->imagePath.get();
+    std::string folder, file;
+    TemplateStorageLayout::splitPath(path, folder, file);
+    if (file.empty()) continue;
+    long long size = 0;
+    if (!LibraryTemplateStorage::measureFile(path, settings, size)) {
+      look.available = false;
+      // An image elsewhere is refused unseen: how the thread's last run ended is not about it.
+      if (TemplateStorageLayout::liesInStorage(path, settings.path) && KXBShareConnection::stoppedByHost()) {
+        look.judged = false;
+        return;
+      }
+    }
+    look.size += size;
+  }
+}
+
+}  // namespace
+
 int KXBSampleMLocal::updateTemplateStatus(const KXBEnvSample& sample) {
   namespace Storage = LibraryTemplateStorage;
   if (!sample.config) return 0;
   Storage::Settings settings{m_shareClient};
-  const bool configured = Storage::find(settings) == Storage::Lookup::Found;
+  const Storage::Lookup lookup = Storage::find(settings);
+  ImagesLook look;
+  look.judged = lookup != Storage::Lookup::Unreadable;
   // A storage a probe found down (the one this thread runs now, or the last one stored) is
   // not asked about each image again: every look would wait for the same time-out.
-  bool available = configured && !settings.down && !KXBShareConnection::foundDown(settings.path);
-  long long total = 0;
+  look.available =
+      lookup == Storage::Lookup::Found && !settings.down && !KXBShareConnection::foundDown(settings.path);
 
   const KXN::KXNEnvConfig config{KXBVEnvConfig(*sample.config)};
   KXBOptionalProperty<KXN::KXNVMDeviceList> devices;
   if (config.getDevices(devices) != 0 || !devices.isSpecified()) return 0;
-  if (available)
-    for (const KXN::KXNVMDeviceSP& device : devices.get()) {
-      if (!device || device->deviceType != 10) continue;
-      std::string folder, file;
-      TemplateStorageLayout::splitPath(device->imagePath.get(), folder, file);
-      if (file.empty()) continue;
-      long long size = 0;
-      if (!Storage::measureFile(device->imagePath.get(), settings, size)) available = false;
-      total += size;
-    }
+  if (look.available) measureImages(devices.get(), settings, look);
 
   try {
     KXBRdbmsTran tran;
@@ -50,10 +78,12 @@
       cursor.Filter().Where(row.Attr(row.id) == guidToRDBMSGuid(sample.guid));
       found = cursor.Fetch();
     }
+    // What an earlier look found is worth more than a look that was cut off.
+    if (found && !look.judged) return 0;
     LibraryTemplate status;
     status.id = guidToRDBMSGuid(sample.guid);
-    status.availability = available ? 1 : 0;
-    status.size = total;
+    status.availability = look.available ? 1 : 0;
+    status.size = look.size;
     if (found)
       tran->Update(status);
     else
